The demo test that uses --keep can pass without having checked what it claims. If the kept snapjob.log is missing or cannot be read, the search for the password in it still succeeds. The search also means nothing if the 32 characters taken from the password file span a line break. The second run is said to be refused before anything starts, yet only its status and message are checked, so damage to the kept tree would go unnoticed. Please make the test fail in these cases, because a pass should be real evidence. The existing checks must stay, and snapjob itself should not change.

The password check is an absence check: it looks for the 32-character `password` in three texts and expects `std::string::npos` each time. Such a check is only worth something if the text was really obtained. For `result.out` and `result.err` that holds, because `RunCommand` fills them. The third text comes from `snaptest::ReadFile`, which returns an empty string when a file cannot be read, and nothing here separates that case from a clean log.

Suppose snapjob stops writing `snapjob.log` into the kept directory, or writes it under another name. Today the third `text` is `""`, `find` returns `npos`, and the expectation passes. With the new lines, `is_regular_file` is false for that path and the test stops there, naming the path. If the log exists with 500 bytes but cannot be opened, `ReadFile` gives 0 bytes, and the comparison with `file_size` fails as 0 against 500.

I considered requiring a non-empty log, which is shorter. However, an empty log that exists really does not contain the password, and whether a successful demo always logs something is up to snapjob, not to this test. Comparing the length read with the size on disk asks only that the test saw the whole file, so it makes no new demand on the program beyond the log being where the test already looks for it.

The needle has a similar weakness. `substr(0, 32)` followed by the size check accepts any file with at least 32 characters. If the file held a 10-character password, a line feed and 21 more characters, the size would still be 32, but the searched string would include the line feed and the text after it. Output that printed just the 10 characters would not match, and the loop would pass. Requiring that none of the 32 characters is `\r` or `\n` turns that into a failure. The password file probably holds one generated token today, so this should hold for the program as it stands.

The last part makes a claim that its assertions do not support. The comment says a non-empty directory is refused before anything starts, but the test looks only at status 2 and at the message on standard error. A demo that truncated `job-103.map` and then printed the right refusal would pass now. I therefore record the tree before the second run and again after it. With that truncated map, the stored contents differ and the failure names `job-103.map`. A file created by the refused run is caught by the second loop, because its path is absent from `before`. I also expect standard output not to announce the full backup of job 101, since that would mean work had begun.

Comparing a few known files would be simpler, but it would miss stray new files, which are the likeliest trace of a run that started too early. A small helper, `TreeContents`, maps each path to the bytes of a regular file and to an empty string for anything else. `recursive_directory_iterator` does not follow directory symlinks by default, so a link inside the kept tree cannot lead the walk elsewhere or into a loop. I compare entry by entry instead of using one `EXPECT_EQ` on the two maps, because a mismatch there would print the contents of the entire tree. The check that `before` contains `job-103.map` guards against the comparison itself being empty.

The comparison relies on nothing still writing into the kept directory after the first run returns. The demo probably stops its helper processes before it exits, but that is worth confirming when the test runs. The remaining requirement is the `<map>` header. The existing status, message and password expectations keep their meaning, and the loop over the three texts differs only in taking a log that is known to have been read.

@@ -2,6 +2,7 @@
 // image, the stale snapshot deleted, and nothing left behind (or everything, with --keep).
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,17 @@
 
 namespace e2e {
 namespace {
+
+// Everything under `root`, by path: the bytes of a regular file, "" for anything else. Symlinks to
+// directories are not followed.
+std::map<std::string, std::string> TreeContents(const std::string& root) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    contents[path] = entry.is_regular_file() ? snaptest::ReadFile(path) : std::string();
+  }
+  return contents;
+}
 
 TEST(SnapjobDemo, RunsThreeJobsAndRemovesItsTree) {
   // Only "demo" is passed, so the demo builds its own workspace; the test reads that path back
@@ -48,15 +60,36 @@
   // appear in either output stream or in the log.
   const std::string password = snaptest::ReadFile(keep + "/password").substr(0, 32);
   ASSERT_EQ(password.size(), 32u);
-  for (const std::string& text : {result.out, result.err, snaptest::ReadFile(keep + "/snapjob.log")}) {
+  // A line break among them would mean a shorter password, which this search could miss.
+  ASSERT_EQ(password.find_first_of("\r\n"), std::string::npos);
+  // ReadFile gives "" for a file it cannot read, and "" never holds the password: the log must be
+  // there, and must have been read whole.
+  const std::string log_path = keep + "/snapjob.log";
+  ASSERT_TRUE(std::filesystem::is_regular_file(log_path)) << log_path;
+  const std::string log_text = snaptest::ReadFile(log_path);
+  ASSERT_EQ(log_text.size(), std::filesystem::file_size(log_path)) << log_path;
+  for (const std::string& text : {result.out, result.err, log_text}) {
     EXPECT_EQ(text.find(password), std::string::npos) << text;
   }
 
-  // A non-empty --keep directory is refused before anything starts.
+  // A non-empty --keep directory is refused before anything starts: no job runs, and the kept tree
+  // stays as the first run left it.
+  const std::map<std::string, std::string> before = TreeContents(keep);
+  ASSERT_EQ(before.count(keep + "/job-103.map"), 1u);
   CommandResult again = RunCommand(SnapjobBinary(), {"demo", "--keep", keep});
   // Status 2 is the usage-error status, the same one the failure tests expect for bad arguments.
   EXPECT_EQ(again.exit_status, 2);
   EXPECT_NE(again.err.find("--keep needs an empty or new directory"), std::string::npos) << again.err;
+  EXPECT_EQ(again.out.find("job 101: full backup"), std::string::npos) << again.out;
+  // Compared entry by entry, so that a failure names the path instead of printing the whole tree.
+  const std::map<std::string, std::string> after = TreeContents(keep);
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    EXPECT_TRUE(found != after.end() && found->second == entry.second) << entry.first << " is gone or changed";
+  }
+  for (const auto& entry : after) {
+    EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+  }
 }
 
 }  // namespace
